In a three-state check list the space bar steps a row's state in one direction only. A user who goes one press too far has to step through the remaining states to get back. Shift+Space should step the focused row back by one state. Plain Space and clicks should keep their present order, and in a two-state list Shift+Space should still simply swap the state.

EvKeyDown lets the control process the key through DefaultProcessing and then calls ToggleFocused for VK_SPACE. It never looks at Shift, so Space and Shift+Space do the same thing. ToggleFocused takes the caret row, reads its state with GetCheck and, in a three-state list, sets (state + 1) % 3. That is a fixed cycle of 0, 1, 2 and back to 0, so undoing one press takes two more.

With Shift held, I want the cycle to run the other way. For a row in state 1, Shift+Space today gives (1 + 1) % 3 = 2, and it should give (1 + 2) % 3 = 0. For a row in state 0 it gives 1 today and should give 2. Adding 2 instead of subtracting 1 keeps the left operand of the remainder non-negative, so state 0 wraps correctly without a special case. A two-state list has no separate backward direction: state 1 becomes 0 and state 0 becomes 1, with or without Shift. The usage dialog creates its list with threeState false, so its users see no difference.

ToggleFocused is public, takes no argument and is called directly by the existing check list test, so its signature and its forward step have to stay. Reading Shift inside it would be the shortest way, but then a call from code, or a click that arrives through EvToggle, would depend on whatever key happens to be down. I prefer to move the stepping into a file-local function that takes the direction as a parameter. ToggleFocused always passes forward, and EvKeyDown alone passes the direction read from the keyboard. The function needs only public members of the list plus the threeState_ value passed to it, so the class declaration does not change. Calling ToggleFocused twice for a backward step would also work, but it would set an intermediate picture for no reason.

I read GetKeyState(VK_SHIFT) before DefaultProcessing, so that nothing the control does while handling the key can affect the direction. The caret row must still be read after DefaultProcessing, as it is now, because the toggle is meant to work on the row as it stands afterwards. The check for a missing or out-of-range caret row moves along with the stepping, so Shift+Space without a focused row does nothing, just like Space. The comment that explains the remainder has to cover both directions.

A test should put the caret on a row of a three-state list, set the Shift state for the thread, send WM_KEYDOWN with VK_SPACE three times and expect 2, 1 and 0 from an unchecked start. It should also confirm that ToggleFocused still steps forward while Shift is down, that Space without Shift still gives 1, 2 and 0, and that Shift+Space in a two-state list alternates between 1 and 0. SetKeyboardState is probably the simplest way to simulate Shift there, and the test must restore the previous state afterwards.

@@ -85,23 +85,39 @@
     SetLabelBitmap(row, PictureOf(state));
 }
 
+// Moves the row with the caret one state on, or one state back; does nothing without such a row.
+static void StepCaretRow(SCheckListBox& list, bool threeState, bool back) {
+    int row = int(list.SendMessage(TKM_GETCARET));
+    if (row < 0 || row >= list.GetRowCount()) return;
+    int state = list.GetCheck(row);
+    int next;
+    if (threeState) {
+        // Forward goes 0, 1, 2 and back to 0. Two steps forward are one step back, which gives
+        // 0, 2, 1 and back to 0 without a negative remainder.
+        next = (state + (back ? 2 : 1)) % 3;
+    } else {
+        // Two states simply swap, whatever the direction.
+        next = state == SCheckListBox::Checked ? SCheckListBox::Unchecked : SCheckListBox::Checked;
+    }
+    list.SetCheck(row, next);
+}
+
+// Always a step forward: the keyboard's Shift key matters to EvKeyDown alone.
 void SCheckListBox::ToggleFocused() {
-    int row = int(SendMessage(TKM_GETCARET));
-    if (row < 0 || row >= GetRowCount()) return;
-    int state = GetCheck(row);
-    // Three states go 0, 1, 2 and back to 0, since (2 + 1) % 3 = 0; two states simply swap.
-    int next = threeState_ ? (state + 1) % 3 : (state == Checked ? Unchecked : Checked);
-    SetCheck(row, next);
+    StepCaretRow(*this, threeState_, false);
 }
 
 void SCheckListBox::EvToggle() {
     ToggleFocused();
 }
 
+// Space steps the focused row forward, Shift+Space steps it back.
 LRESULT SCheckListBox::EvKeyDown(WPARAM key, LPARAM) {
+    // Shift is read first, so that the control's own handling cannot affect the direction.
+    const bool back = GetKeyState(VK_SHIFT) < 0;
     // The control handles the key first, so the toggle works on the caret row as it stands
     // afterwards.
     LRESULT result = DefaultProcessing();
-    if (key == VK_SPACE) ToggleFocused();
+    if (key == VK_SPACE) StepCaretRow(*this, threeState_, back);
     return result;
 }
